In the UUL serial link, identification and polling listen to the same stream, but each sets up its own identical port read and judges the result by its own rule. One tests how the wait ended, while the other combines that with an out-parameter. The time budget, the slice and the bare true/false that says whether the first object ends the wait are passed separately, so they are easy to mismatch. Please make the two share one way of listening that gives a plain yes or no. Timings, stored values and results must stay exactly as they are.

Both uulTryIdentify and uulPollOnce do their work through listenForObjects, which reads from the port into uulBuffer and stores each plausible object in meterState. The listening itself is already shared, but much of what surrounds it is not. Each member builds the same readLink lambda around readDataWhileRunning, declares its own stored flag, and passes nine arguments. Only the budget, the slice and the untilStored boolean really differ between the two calls.

The more awkward part is how the outcome comes back. listenForObjects returns a ListenEnd and also writes a bool through a reference, so a caller has to know how the two relate. uulTryIdentify ignores stored after the call and compares the end with ListenEnd::Done. uulPollOnce accepts any end except ListenEnd::ReadError and then requires stored. These look like two policies, and a reader has to work out whether the difference is intended.

It turns out that one rule covers both. With untilStored set, the take lambda returns true as soon as stored is true, and listenFor then returns ListenEnd::Done at once. So during identification stored is true exactly when the end is Done, and a read error can only occur while stored is still false. The polling rule, no read error and something stored, therefore gives identification the same answer as its comparison with Done. listenForObjects can apply that rule itself and return a bool.

Two inputs make this concrete. Suppose identification receives an object with current 0.5 and voltage 5.0 that passes the plausibility check. Today stored becomes true, take returns true, the end is Done, the comparison with Done does not reject it, and uulTryIdentify goes on to make the device id. With the single rule, the end is Done rather than ReadError and stored is true, so the call yields true and identification goes on in the same way. If the port stays silent for the 5500 ms budget, the end is TimeUp and stored is false, and both forms make uulTryIdentify return false.

For polling, take the same object arriving in the first read and a failing read after it. Today the end is ReadError, so uulPollOnce returns false even though the values were stored. The new form keeps that result, because the ReadError test still comes first in the expression. If the link is stopped after that object instead, the end is Stopped, stored is true, and uulPollOnce returns true both before and after. I want to keep this asymmetry between a failure and a stop, so the return expression must not shrink to just stored.

The duplicated lambda exists because readDataWhileRunning is a private member, so a free function in the anonymous namespace cannot name it. Adding a private helper to SerialThread would solve that, but it would change the class declaration for something that only this protocol needs. Instead, each member passes a pointer to readDataWhileRunning together with *this. Access is checked where the pointer is formed, which is inside a member function, so the helper may call through it. The one remaining lambda then lives in listenForObjects, and running can be taken from the link because it is public.

uulBuffer, uulCount and meterState are private too, so they stay explicit arguments. I considered a small class holding references to all of them, but each member would still have to construct it with the same list, and it would live for a single call. Passing them directly is shorter, and it keeps it obvious which receive state the listening changes. The window remains a reference to an array, so readIntoWindow still knows its size at compile time.

The three values that do differ belong together, so I group the budget, the slice and the untilStored choice in a small struct with two constants: kIdentifying holds 5500, 120 and true, and kPolling holds 120, 35 and false. The numbers are the present ones. This also removes a real hazard: 120 is both the identification slice and the poll budget, and both are plain ints, so a swapped argument compiles without complaint. The remark that the whole poll time is always used moves to the polling constant, because that is now where the choice is made.

One detail in the return expression needs care. stored is now a local that the take lambda sets while listenFor runs, so it must be read only after listenFor has finished. The && operator evaluates its left operand first, which guarantees that order. Writing stored on the left would read it too early and always give false, so the order of the operands matters here and is more than a matter of style.

Nothing outside these functions has to follow. The signatures of uulTryIdentify and uulPollOnce stay the same, and so do the flush, the reset of uulCount and the clearing of uulActive before identification listens. The program's serial tests already expect an identified meter to get DeviceType::UulPowerMac and the id from uul_make_device_id, and that code after the call does not change. ListenEnd and ReadErrors are still needed, but only inside the helper.

A test should pin down the four cases that the single rule joins: identification that ends at the first plausible object, identification that times out in silence, a poll that stores an object and then hits a read error, and a poll that stores one and is then stopped. The third is the most valuable, since it is the only one where stored is true and the result is false. It is also worth checking that a poll keeps listening after its first object, so that the newest pair in the window of 120 ms is the one left in meterState.

@@ -8,10 +8,16 @@
 
 namespace {
 
-constexpr int kIdentifyMs = 5500;
-constexpr int kIdentifySliceMs = 120;
-constexpr int kPollMs = 120;
-constexpr int kPollSliceMs = 35;
+// One way of listening: the time for all reads, the longest wait of one read,
+// and whether the first stored object ends it.
+struct Listening {
+    int budgetMs;
+    int sliceMs;
+    bool untilStored;
+};
+constexpr Listening kIdentifying{5500, 120, true};
+// The whole poll time is always used.
+constexpr Listening kPolling{120, 35, false};
 // Receive window: a stream that never forms an object keeps its newest bytes.
 constexpr size_t kCompactAt = 3841;
 constexpr size_t kCompactKeep = 512;
@@ -55,21 +61,30 @@
     return stored;
 }
 
-// Listens on the stream, storing every plausible object; with untilStored the
-// wait ends at the first one.
-template <size_t N, typename Read>
-ListenEnd listenForObjects(const std::atomic<bool>& running, int budgetMs, int sliceMs, uint8_t (&window)[N],
-                           uint64_t& held, MeterState& state, bool untilStored, bool& stored,
-                           Read&& readLink) {
+// The link's read, handed over by its members: it is private to them.
+using LinkRead = long (SerialThread::*)(uint8_t* buffer, size_t capacity, int timeoutMs);
+
+// Listens on the link's stream, storing every plausible object; true when at
+// least one was stored and no read failed.
+template <size_t N>
+bool listenForObjects(SerialThread& link, LinkRead linkRead, const Listening& how, uint8_t (&window)[N],
+                      uint64_t& held, MeterState& state) {
+    bool stored = false;
+    auto readLink = [&](uint8_t* buffer, size_t capacity, int waitMs) {
+        return (link.*linkRead)(buffer, capacity, waitMs);
+    };
     auto read = [&](int waitMs) {
         return readIntoWindow(window, held, kCompactAt, kCompactKeep, waitMs, readLink);
     };
     auto take = [&](size_t n) {
         held += n;
         if (takeObjects(window, held, state)) stored = true;
-        return untilStored && stored;
+        return how.untilStored && stored;
     };
-    return listenFor(running, budgetMs, sliceMs, ReadErrors::End, read, take);
+    // stored is looked at only once the listening is over.
+    return listenFor(link.running, how.budgetMs, how.sliceMs, ReadErrors::End, read, take) !=
+               ListenEnd::ReadError &&
+           stored;
 }
 
 } // namespace
@@ -78,12 +93,8 @@
     flushInput(fd);
     uulCount = 0;
     uulActive = false;
-    auto readLink = [&](uint8_t* buffer, size_t capacity, int waitMs) {
-        return readDataWhileRunning(buffer, capacity, waitMs);
-    };
-    bool stored = false;
-    if (listenForObjects(running, kIdentifyMs, kIdentifySliceMs, uulBuffer, uulCount, meterState, true,
-                         stored, readLink) != ListenEnd::Done) {
+    if (!listenForObjects(*this, &SerialThread::readDataWhileRunning, kIdentifying, uulBuffer, uulCount,
+                          meterState)) {
         return false;
     }
     const std::string id = uul_make_device_id(meterState.getPortName());
@@ -94,12 +105,6 @@
 }
 
 bool SerialThread::uulPollOnce() {
-    auto readLink = [&](uint8_t* buffer, size_t capacity, int waitMs) {
-        return readDataWhileRunning(buffer, capacity, waitMs);
-    };
-    bool stored = false;
-    // The whole poll time is always used.
-    return listenForObjects(running, kPollMs, kPollSliceMs, uulBuffer, uulCount, meterState, false, stored,
-                            readLink) != ListenEnd::ReadError &&
-           stored;
+    return listenForObjects(*this, &SerialThread::readDataWhileRunning, kPolling, uulBuffer, uulCount,
+                            meterState);
 }
